A local model folder is only found when it is written as a plain path. "~/models/X-Base" is taken for a folder, yet loading says it is not there and the cache check answers false. "/models/X-Base/" loads, but is said not to support voice clone prompts because of the trailing slash. Any "~/", relative or trailing-slash spelling of a model folder should mean the same absolute folder for loading, the cache check, clone support and the parent folder named in the missing-folder message. "~/" in HF_HUB_CACHE and HF_HOME should also mean the home folder. Hub ids and the reported model id stay as given.

The file already decides that an id starting with "~" is a local folder, but nothing after that decision gives the "~" a meaning. Qt does not expand it: QFileInfo and QDir treat "~/models/X-Base" as a relative path whose first component is a directory literally called "~". So load_model takes the folder branch, looks for that directory under the working directory, does not find it, and throws the "is not there" message for a folder that the user can see in their home.

is_model_cached has the same flaw in its folder branch. It builds a QDir from the raw id and asks for config.json inside it, so for a "~/" id it answers false whatever the home folder holds. The interpreter setting in this program already accepts "~/" for the home folder, so a user has good reason to expect the model folder to accept it too.

Trailing slashes go wrong in a different way. supports_voice_clone_prompt takes the text after the last "/" of the id and checks whether it ends in "-Base". If the id ends in a slash, that text is empty and the answer is false, although the folder loads normally. The result is a Base model that works but claims it cannot build clone prompts, with no error to explain why.

Relative folders have a quieter weakness. load puts model_id_ into the request exactly as typed, so "./models/voice" is resolved by the worker process against its own working directory, while load_model checked it against ours. The two are probably the same directory most of the time, but correctness should not rest on that. Sending an absolute path means that the folder that was checked is the folder that gets loaded.

All of these come from one missing step: turning what was typed into a definite location. I want that step in one helper, model_location, which returns a hub id untouched and returns a folder-like id as a clean absolute path. Every place that inspects the folder or hands it to the worker then uses the result. Patching each symptom separately, with a slash trimmed here and a "~" replaced there, would leave the cache check and the load free to disagree again.

The obvious alternative is to resolve the id once in load_model and construct the model with the resolved path. I decide against it because model_id() returns model_id_, and whoever holds the model probably compares that with the id they asked for. Changing it could make a loaded model look like a different one. Keeping model_id_ as typed and resolving at the points of use costs a few string operations and leaves that contract alone. It also covers a QwenWorkerTtsModel that is constructed and loaded without the runtime.

Take "~/tts/X-Base/" with the home folder /home/u and the working directory /opt/app. At present load_model tests /opt/app/~/tts/X-Base, which does not exist, and throws; the message tells the user to put the model folders in ~/tts/X-Base, which is the folder itself, because QFileInfo::path() only removes the trailing slash. With the helper the location is /home/u/tts/X-Base. If that directory exists, it is the path in the load request, and if it does not, the message names /home/u/tts as the place for the model folders.

Now take "/data/X-Base/", which exists. Today the isDir test passes and the load goes ahead, but section with index -1 yields an empty string, so supports_voice_clone_prompt returns false. With the location cleaned to /data/X-Base the last segment is "X-Base" and the answer is true. For "/data/X-Base" without the slash, and for a hub id such as "org/X-Base", the answer is true before and after, since the first is already clean and the second is not touched by the helper.

I expand only "~" alone and "~/...". A form like "~name" means another user's home in a shell, and Qt offers no lookup for it, so it stays a relative path as it is now. I build the result as homePath() plus the text after the "~" instead of using QDir::filePath, because "~//tts" would leave "/tts" after stripping two characters, and filePath returns an absolute argument unchanged. cleanPath then removes the doubled slash.

cleanPath also removes ".." textually, so a path with ".." directly after a symbolic link can end up somewhere else than the file system would take it. I accept that, since it is a rare way to write a model folder and check and load still agree on the result. I do not use canonicalFilePath, because it follows symbolic links: a link named "X-Base" that points to a differently named directory would lose the name that supports_voice_clone_prompt depends on. It also returns an empty string for a missing folder, which would ruin the message.

hub_cache_folder needs the same expansion for HF_HUB_CACHE and HF_HOME. A shell usually expands "~" before a variable is stored, but a value from a quoted assignment or a desktop environment file keeps it. As far as I know the hub library expands it itself, so the worker would find a cached model that is_model_cached reports as absent. Here I apply only the home expansion and leave the rest of the value alone, because these variables name a cache root and not a model folder.

Tests should point HOME at a temporary directory and create a folder with config.json in it. is_model_cached should then be true for the "~/" spelling, with and without a trailing slash, and the model in a load request should be the absolute path while model_id() still returns the typed text. Clone support should be true for "/data/X-Base/" and for "org/X-Base". A missing "~/" folder should still throw, with the id as typed and the absolute parent in the text. One more case should set HF_HOME to a "~/" value and find a snapshot below it.

@@ -6,7 +6,9 @@
  * generate gathers streamed audio pieces into one buffer. Voice clone prompts cross the process
  * boundary as plain JSON through prompt_to_json and prompt_from_json. QwenWorkerTtsRuntime
  * resolves the interpreter once, builds each model, and keeps workers of loads under way in a
- * mutex-guarded set so cancel_loads can stop them.
+ * mutex-guarded set so cancel_loads can stop them. A local model folder may be written with "~/",
+ * relative to the working directory or with a trailing slash; model_location turns each spelling
+ * into the one absolute path that is checked and sent to the worker.
  */
 #include "engines/tts/qwen_worker_tts_engine.h"
 
@@ -36,13 +38,32 @@
   return QDir::isAbsolutePath(model_id) || model_id.startsWith(QLatin1Char('.')) || model_id.startsWith(QLatin1Char('~'));
 }
 
+// "~" alone and a leading "~/" stand for the home folder; Qt itself would look for a directory
+// named "~". Other users' homes ("~name") are not looked up and stay as written.
+QString expand_home(const QString &path) {
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+  return path;
+}
+
+// Where a model is taken from: a hub id as it stands, a local folder as a clean absolute path
+// without a trailing slash. Symbolic links are kept, since the folder's own name tells what the
+// model can do.
+QString model_location(const QString &model_id) {
+  if (!looks_like_folder(model_id)) return model_id;
+  return QDir::cleanPath(QFileInfo(expand_home(model_id)).absoluteFilePath());
+}
+
 // The Hugging Face cache as the hub library lays it out.
 QString hub_cache_folder() {
   // HF_HUB_CACHE wins over HF_HOME, whose "hub" subfolder is used; with neither set, the home
-  // folder's .cache/huggingface/hub is taken.
+  // folder's .cache/huggingface/hub is taken. A variable that no shell has expanded may still
+  // start with "~/".
   const auto env = QProcessEnvironment::systemEnvironment();
-  if (env.contains(QStringLiteral("HF_HUB_CACHE"))) return env.value(QStringLiteral("HF_HUB_CACHE"));
-  if (env.contains(QStringLiteral("HF_HOME"))) return QDir(env.value(QStringLiteral("HF_HOME"))).filePath(QStringLiteral("hub"));
+  if (env.contains(QStringLiteral("HF_HUB_CACHE"))) return expand_home(env.value(QStringLiteral("HF_HUB_CACHE")));
+  if (env.contains(QStringLiteral("HF_HOME"))) {
+    const QDir hf_home(expand_home(env.value(QStringLiteral("HF_HOME"))));
+    return hf_home.filePath(QStringLiteral("hub"));
+  }
   return QDir::home().filePath(QStringLiteral(".cache/huggingface/hub"));
 }
 
@@ -109,9 +130,13 @@
 }
 
 // attention is sent only when set. The ping's reply is what makes load return only after the
-// worker has started and run the setup request.
+// worker has started and run the setup request. A local folder is sent as an absolute path, so the
+// worker opens the folder that was checked here; model_id_ keeps the id as the caller gave it.
 void QwenWorkerTtsModel::load(const QString &device, const QString &dtype, const QString &attention) {
-  nlohmann::json request{{"op", "load"}, {"model", utf8(model_id_)}, {"device", utf8(device)}, {"dtype", utf8(dtype)}};
+  nlohmann::json request{{"op", "load"},
+                         {"model", utf8(model_location(model_id_))},
+                         {"device", utf8(device)},
+                         {"dtype", utf8(dtype)}};
   if (!attention.isEmpty()) request["attention"] = utf8(attention);
   worker_->set_setup_request(request);
   call({{"op", "ping"}});  // starts the worker, which loads the model first
@@ -165,9 +190,11 @@
 }
 
 // Decided by the last path segment, so a hub id "org/X-Base" and a local folder ending in "X-Base"
-// both qualify.
+// both qualify. The folder's location is asked instead of the id as typed, because after a trailing
+// slash the last segment would be empty.
 bool QwenWorkerTtsModel::supports_voice_clone_prompt() const {
-  return model_id_.section(QLatin1Char('/'), -1).endsWith(QLatin1String("-Base"));
+  const QString location = model_location(model_id_);
+  return location.section(QLatin1Char('/'), -1).endsWith(QLatin1String("-Base"));
 }
 
 VoiceClonePromptItem QwenWorkerTtsModel::create_voice_clone_prompt(const QString &ref_audio, const QString &ref_text) {
@@ -205,7 +232,11 @@
 // config.json counts, and a missing snapshots folder lists nothing and gives false. Both branches
 // answer true or false, never nullopt.
 std::optional<bool> QwenWorkerTtsRuntime::is_model_cached(const QString &model_id) {
-  if (looks_like_folder(model_id)) return QFileInfo(QDir(model_id).filePath(QStringLiteral("config.json"))).isFile();
+  if (looks_like_folder(model_id)) {
+    // The same folder load_model would open, however it is written.
+    const QDir folder(model_location(model_id));
+    return QFileInfo(folder.filePath(QStringLiteral("config.json"))).isFile();
+  }
   // models--Qwen--Qwen3-TTS-12Hz-1.7B-Base/snapshots/<revision>/config.json
   const QDir snapshots(QDir(hub_cache_folder()).filePath(QStringLiteral("models--") + QString(model_id).replace(QLatin1Char('/'), QStringLiteral("--")) +
                                                          QStringLiteral("/snapshots")));
@@ -218,12 +249,14 @@
 std::shared_ptr<TtsModel> QwenWorkerTtsRuntime::load_model(const QString &model_id_or_path, const QString &device,
                                                            const QString &dtype, const QString &attention) {
   // A folder-like id that is not a directory fails before Python is started, and the message
-  // points at its parent folder.
-  if (looks_like_folder(model_id_or_path) && !QFileInfo(model_id_or_path).isDir()) {
+  // points at its parent folder. The id is shown as the user wrote it, the parent as an absolute
+  // path, so it is clear where the folder was looked for.
+  const QString location = model_location(model_id_or_path);
+  if (looks_like_folder(model_id_or_path) && !QFileInfo(location).isDir()) {
     throw std::runtime_error(
         QStringLiteral("Model folder %1 is not there. Put the Qwen3-TTS model folders in %2, or clear the model "
                        "folder in Settings > TTS to download them.")
-            .arg(QDir::toNativeSeparators(model_id_or_path), QDir::toNativeSeparators(QFileInfo(model_id_or_path).path()))
+            .arg(QDir::toNativeSeparators(model_id_or_path), QDir::toNativeSeparators(QFileInfo(location).path()))
             .toStdString());
   }
   WorkerLaunch launch;
